The match engine tests check colour correction mostly through red. Blue has its own gain and error, yet no case has blue alone out of tolerance, blue running past the gain maximum, blue at a gain of zero, or a blue reading that is not finite. A mistake confined to blue could therefore go unnoticed, including one that reports a match while blue is still off. Please give blue the cases that red already has, including the single-step correction and the nearly undefined ratio, and keep the present checks as they are.

The engine corrects colour through two gains, red and blue, each relative to a green that is held still. These are two separate paths: each has its own error, its own proposed gain and its own share in deciding whether the screens match. A test that exercises one path says nothing certain about the other, because the implementation probably handles them in two similar statements, where a copied name or a forgotten term is an easy slip.

The present colour case ends by expecting red 48, green 50 and blue 52, with brightness 50 and no match. It is the one place here where blue moves because of its own error, and red is wrong in the same measurement. Since both errors are present, `EXPECT_FALSE(p.converged)` would pass even if the decision looked at red and ignored blue. That is the gap I care about most, because a false match would probably stop the correction early.

The first addition swaps the errors of that case. Measuring 0.18, 0.20, 0.22 against an even 0.20 gives red an error of -0.10 and blue an error of +0.10, so the expected gains become red 52 and blue 48. The luminance error becomes -0.014, because red carries more weight than blue and is now the channel that falls short. The predicted light after the gain change stays close to the reference, so brightness should remain 50.

The second addition isolates blue. With 0.20, 0.20, 0.22 against 0.20, red over green is exactly 1 and its error is 0, while blue is off by 0.10. Blue has a luminance weight of 0.0722, so the luminance error is 0.00722, far below the tolerance of 0.05. An engine that left blue out of the decision would call this a match. The present lines contain no case that would object, while the new one fails at `EXPECT_FALSE(p.converged)`.

I also run the isolated error in the other direction, with blue at 0.18. Blue should then rise to 52 while red and green stay at 50. Having both signs matters because a comparison without an absolute value would accept a negative error of any size. Such a mistake would pass the case with too much blue and show up in the case with too little.

The headroom case needs a counterpart as well. It expects red at 100 with green and blue at 96, so it pins the scaling when red is the channel that hits the maximum. If the scale factor were computed from red alone, a blue gain of about 104 would simply be clamped to 100, and red and green would stay at 100. The colour ratio would be lost without any present check noticing. The new case expects blue 100 with red and green at 96.

A single overflowing channel still leaves open which channel sets the factor when both overflow. I therefore add a measurement of 0.19, 0.20, 0.18 with gains of 100. Red wants about 102 and blue about 104, so blue has to set the factor. Scaling 102 by 100 / 104 gives about 98, which leads to red 98, green 96 and blue 100. A factor taken from red, or from whichever channel is checked first, would not give these three numbers.

For brightness in these two headroom cases I expect a value above 50 and not an exact number. The red case is pinned at 54, but blue and red have different luminance weights, so the light lost by scaling is not the same. The exact result depends on the exponent of the light prediction, which I would have to infer. What certainly follows is the direction: scaling green and another channel down loses light, and the screen is already no lighter than the reference, so brightness has to rise.

The rounding test uses gains of 10, where a small correction can round back to the old value. Its lines for red at 0.204 expect the gain to stay at 10, because an error of 0.02 lies inside the chroma tolerance of 0.03. I put the blue cases directly after those lines and reuse the same `low` state. At 0.2062 the blue error is 0.031, so blue should step to 9, and at 0.1938 it is -0.031, so blue should step to 11. Red has no error in either and stays at 10.

In the same place I check the match decision on both sides of the tolerance. The errors of 0.031 and -0.031 must not count as a match, whereas a blue reading of 0.204 must count as one and leave blue at 10. This is a tighter check than the error of 0.10, because it would also notice a decision that applies some looser limit to blue. I keep clear of an error of exactly 0.03, where floating-point rounding would decide the outcome.

For the zero gain, the present expectations are red 0 and brightness 50 with identical measurements. The hazard is a ratio of new to old gain that becomes 0 / 0 and reaches the light prediction. Blue contributes a term of its own to that prediction, so a guard around red does not prove one around blue. With a blue gain of 0, I expect red and green at 50, blue at 0 and brightness at 50.

The undefined measurements are held in a table, and its rows for not-a-number and infinity put the bad value in red. I add the same two rows for blue and let the existing loop check them, so they get the same expectations: no match, every value kept and no limit. The header promises this behaviour for values that are not finite, without restricting it to a channel. The comment that lists the rows in order has to change with them, otherwise it would describe fewer cases than the table has.

The nearly undefined reading is different, because 1e-300 is finite and has to be processed. It asks for an enormous gain, and converting such a number to an integer before limiting it would be unsafe. For red, the present lines only require a result from 0 to 100, and I require the same of blue. I claim nothing about the other gains there, since this case concerns the range and not a useful correction.

I considered one generic helper that swaps the channels and compares two proposals. It would be shorter, but the luminance weights differ, so brightness and the luminance error are not symmetric, and a failure would show two computed results instead of an expected number. Explicit calls keep the file's pattern of one call and its numbers. The introduction gains a sentence saying that cases for one channel are repeated for the other, so that someone who adds a red case later knows to add the blue one.

@@ -4,7 +4,8 @@
  * to green and corrected through those two gains, while light error is corrected through
  * brightness. Each proposal depends on its arguments alone, so a test is one call and its expected
  * numbers. Most cases sit at the edges: the ends of the ranges, rounding, a zero gain and
- * measurements without a usable ratio.
+ * measurements without a usable ratio. Red and blue each have a gain of their own, so the cases
+ * that depend on one of them are repeated for the other.
  */
 #include "DisplayCore/Match/MatchEngine.h"
 
@@ -52,6 +53,44 @@
     EXPECT_FALSE(p.limit);
 }
 
+TEST(MatchEngine, SwappedColourErrorsSwapTheGains) {
+    // The case above with red and blue exchanged. Each gain follows its own error, so 48 and 52
+    // change places. Red is now the channel that falls short, and as it weighs more than blue,
+    // the luminance error that remains is negative.
+    const auto p = MatchEngine::propose({0.18, 0.20, 0.22}, {0.20, 0.20, 0.20}, kState, kTol);
+    EXPECT_NEAR(p.eRed, -0.10, 1e-12);
+    EXPECT_NEAR(p.eBlue, 0.10, 1e-12);
+    EXPECT_NEAR(p.eLuminance, -0.014, 0.001);
+    EXPECT_EQ(p.red, 52);
+    EXPECT_EQ(p.green, 50);
+    EXPECT_EQ(p.blue, 48);
+    EXPECT_EQ(p.brightness, 50);
+    EXPECT_FALSE(p.converged);
+    EXPECT_FALSE(p.limit);
+}
+
+TEST(MatchEngine, AnErrorInBlueAloneIsNoMatch) {
+    // Blue hardly counts in luminance: a tenth too much of it is a luminance error of 0.00722,
+    // well inside the tolerance. Only the blue error itself can hold back the match here.
+    auto p = MatchEngine::propose({0.20, 0.20, 0.22}, {0.20, 0.20, 0.20}, kState, kTol);
+    EXPECT_EQ(p.eRed, 0);
+    EXPECT_NEAR(p.eBlue, 0.10, 1e-12);
+    EXPECT_NEAR(p.eLuminance, 0.00722, 1e-9);
+    EXPECT_FALSE(p.converged);
+    EXPECT_EQ(p.red, 50);
+    EXPECT_EQ(p.green, 50);
+    EXPECT_EQ(p.blue, 48);
+    EXPECT_EQ(p.brightness, 50);
+
+    // Too little blue is just as much of an error as too much.
+    p = MatchEngine::propose({0.20, 0.20, 0.18}, {0.20, 0.20, 0.20}, kState, kTol);
+    EXPECT_NEAR(p.eBlue, -0.10, 1e-12);
+    EXPECT_FALSE(p.converged);
+    EXPECT_EQ(p.red, 50);
+    EXPECT_EQ(p.green, 50);
+    EXPECT_EQ(p.blue, 52);
+}
+
 TEST(MatchEngine, LightIsCorrectedThroughBrightness) {
     auto p = MatchEngine::propose({0.3, 0.3, 0.3}, {0.2, 0.2, 0.2}, kState, kTol);
     EXPECT_NEAR(p.eLuminance, 0.5, 1e-12);
@@ -85,6 +124,25 @@
     EXPECT_EQ(p.green, 96);
     EXPECT_EQ(p.blue, 96);
     EXPECT_EQ(p.brightness, 54);
+}
+
+TEST(MatchEngine, GainHeadroomFollowsBlueWhenBlueNeedsTheMost) {
+    const SamsungState top{50, 100, 100, 100, 100, 100};
+    // Blue is short by a tenth and would need about 104, so now red and green shrink to 96. That
+    // costs light, and brightness has to rise.
+    auto p = MatchEngine::propose({0.20, 0.20, 0.18}, {0.20, 0.20, 0.20}, top, kTol);
+    EXPECT_EQ(p.red, 96);
+    EXPECT_EQ(p.green, 96);
+    EXPECT_EQ(p.blue, 100);
+    EXPECT_GT(p.brightness, 50);
+
+    // Both run past the maximum: red wants about 102 and blue about 104. The larger one sets the
+    // factor, and 102 * 100 / 104 is 98.
+    p = MatchEngine::propose({0.19, 0.20, 0.18}, {0.20, 0.20, 0.20}, top, kTol);
+    EXPECT_EQ(p.red, 98);
+    EXPECT_EQ(p.green, 96);
+    EXPECT_EQ(p.blue, 100);
+    EXPECT_GT(p.brightness, 50);
 }
 
 TEST(MatchEngine, OneStepWhenTheCorrectionRoundsAway) {
@@ -100,6 +158,21 @@
     p = MatchEngine::propose({0.204, 0.2, 0.2}, {0.2, 0.2, 0.2}, low, kTol);
     EXPECT_LT(p.eRed, kTol.chroma);
     EXPECT_EQ(p.red, 10);
+    // Blue takes the same single step by its own error, while red has none and stays.
+    p = MatchEngine::propose({0.2, 0.2, 0.2062}, {0.2, 0.2, 0.2}, low, kTol);
+    EXPECT_GT(p.eBlue, kTol.chroma);
+    EXPECT_FALSE(p.converged);
+    EXPECT_EQ(p.red, 10);
+    EXPECT_EQ(p.blue, 9);
+    p = MatchEngine::propose({0.2, 0.2, 0.1938}, {0.2, 0.2, 0.2}, low, kTol);
+    EXPECT_LT(p.eBlue, -kTol.chroma);
+    EXPECT_FALSE(p.converged);
+    EXPECT_EQ(p.red, 10);
+    EXPECT_EQ(p.blue, 11);
+    p = MatchEngine::propose({0.2, 0.2, 0.204}, {0.2, 0.2, 0.2}, low, kTol);
+    EXPECT_LT(p.eBlue, kTol.chroma);
+    EXPECT_TRUE(p.converged);
+    EXPECT_EQ(p.blue, 10);
     // Brightness: just above the luminance tolerance.
     p = MatchEngine::propose({0.2105, 0.2105, 0.2105}, {0.2, 0.2, 0.2}, {10, 100, 50, 50, 50, 100}, kTol);
     // 0.2105 / 0.2 is 1.0525, and 10 * (1 / 1.0525)^0.85 is 9.57, which rounds back to 10. Without
@@ -116,19 +189,29 @@
     const auto p = MatchEngine::propose({0.2, 0.2, 0.2}, {0.2, 0.2, 0.2}, zeroRed, kTol);
     EXPECT_EQ(p.red, 0);
     EXPECT_EQ(p.brightness, 50);
+
+    // Blue has its own term in the prediction and needs the same care.
+    const SamsungState zeroBlue{50, 100, 50, 50, 0, 100};
+    const auto q = MatchEngine::propose({0.2, 0.2, 0.2}, {0.2, 0.2, 0.2}, zeroBlue, kTol);
+    EXPECT_EQ(q.red, 50);
+    EXPECT_EQ(q.green, 50);
+    EXPECT_EQ(q.blue, 0);
+    EXPECT_EQ(q.brightness, 50);
 }
 
 TEST(MatchEngine, UndefinedRatiosKeepEveryValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // In turn: no green in the measurement, no green in the reference, a black reference, a value
-    // that is not a number, and an infinite one. The result must not count as converged, or a
-    // failed measurement would pass for a match.
+    // that is not a number and an infinite one, both in red, and then the same two in blue. The
+    // result must not count as converged, or a failed measurement would pass for a match.
     const RGB cases[][2] = {{{0.2, 0.0, 0.2}, {0.2, 0.2, 0.2}},
                             {{0.2, 0.2, 0.2}, {0.2, 0.0, 0.2}},
                             {{0.2, 0.2, 0.2}, {0, 0, 0}},
                             {{nan, 0.2, 0.2}, {0.2, 0.2, 0.2}},
-                            {{0.2, 0.2, 0.2}, {inf, 0.2, 0.2}}};
+                            {{0.2, 0.2, 0.2}, {inf, 0.2, 0.2}},
+                            {{0.2, 0.2, nan}, {0.2, 0.2, 0.2}},
+                            {{0.2, 0.2, 0.2}, {0.2, 0.2, inf}}};
     for (const auto& c : cases) {
         const auto p = MatchEngine::propose(c[0], c[1], kState, kTol);
         EXPECT_FALSE(p.converged);
@@ -142,6 +225,9 @@
     const auto p = MatchEngine::propose({1e-300, 0.2, 0.2}, {0.2, 0.2, 0.2}, kState, kTol);
     EXPECT_GE(p.red, 0);
     EXPECT_LE(p.red, 100);
+    const auto q = MatchEngine::propose({0.2, 0.2, 1e-300}, {0.2, 0.2, 0.2}, kState, kTol);
+    EXPECT_GE(q.blue, 0);
+    EXPECT_LE(q.blue, 100);
 }
 
 TEST(MatchProposal, LimitTexts) {
